The layout of the 639-byte segment header is spelled out in several places at once. Offsets are added up by hand, the number widths are repeated separately in the writing code and the reading code, and no compile-time check ties the fields to the header's length. A slip in one place would still compile and would write or read the wrong bytes of a set. Please have the position and width of each field stated once, used by both encoding and decoding, with the build failing when the fields do not add up to the header length. The bytes written and the values decoded must stay exactly as they are.

The header is a fixed run of fields behind the magic, and the present code describes that run in pieces. The constants from `kCountOffset` to `kAttributesOffset` give only where each field starts. How wide a field is has to be gathered from the code that touches it, and that code exists twice, once for writing and once for reading.

On the writing side the width hides in the choice of function: `PutU16` for the count, the size and the attributes, a plain byte assignment for the flag, and `PutU64` for the three time stamps. On the reading side the same widths return as literals, as in `bytes.Narrow(kCountOffset, 2)` and `bytes.Narrow(kFlagOffset, 1)`, while `Time` has its own 8 inside the loop condition. Nothing connects the two sides, so a change to one of them compiles happily without the other.

The offsets have a similar weakness. Each is the previous offset plus the previous width, but the sum was done by a person and only the result is written down. Suppose `kSizeOffset` were mistyped as 612. `EncodeHeader` would put the size into bytes 612 and 613, and the following `PutU64` for the creation time would then overwrite byte 613. The compiler would have no objection, because 612 is as good a number as 611.

I want one table that holds both facts about a field. A small `Field` struct with `offset` and `width` does that, and a constexpr helper, `After`, derives each field from the one before it. The first field starts at `kMagicLength`, and every other one starts where its predecessor ends. The only numbers left to write by hand are widths, and each of them appears once, in file order.

The chain also makes a useful compile-time check possible. The end of the last field depends on every width before it, so a single `static_assert` that the attributes end at `kHeaderLength` covers the whole sum. With the present widths it adds up: 8 bytes of magic, 2 for the count, 1 for the flag, twice 300 for the texts, 2 for the size, three times 8 for the time stamps and 2 for the attributes make 639. If the description became 301 bytes wide by mistake, the sum would be 640 and the build would stop.

The assertion has limits. Two errors that cancel out would pass it, and so would two neighbouring fields of equal width listed in the wrong order, such as the last access and last write times. Those remain a matter for tests that look at concrete bytes, and the comment on the table should claim no more than that the fields follow each other without a gap.

I considered keeping the literal offsets and adding a width constant beside each one. That would be closer to the present text, but it doubles the list of constants and still needs an assertion for every adjacent pair. I also considered a single templated walk over the fields that serves both encoding and decoding. It would remove the second list of assignments too, but it needs a writer type that mirrors `ReadHeader` and makes two very plain functions harder to follow. Sharing the table is enough to stop positions and widths from drifting apart.

With the width in the table, `PutU16` and `PutU64` have no reason to be separate. One `PutNumber` can take the header, the field and a `uint64_t` value, and write the low `field.width` bytes, low byte first. The `uint32_t` members widen to `uint64_t` without loss, and the widest number field is 8 bytes, so the largest shift is 56 and stays defined. The flag goes through the same function with a width of 1, which keeps its low byte just as the `static_cast<uint8_t>` does today.

`PutText` can stay as it is. It fills a field of `kHeaderTextField` bytes, and the table uses that same constant as the width of both texts, so there is no second number to keep in step. It only needs to be called with `out + kDescriptionField.offset` and `out + kNameField.offset`.

In `ReadHeader`, `Held` is the function that decides how a header cut short is treated, so its arithmetic has to survive exactly. It should take a `Field` and still return 0 when the bytes read end at or before the field, the part that was read when they end inside it, and the full width otherwise. `Narrow`, `Time` and `Text` then pass the field on, and the literal 8 in `Time` disappears. `At` still works on a single offset, which suits its use for individual bytes.

A source size of 70,000 shows the writing side. Today `PutU16` stores 0x70 and 0x11 at offsets 611 and 612, the low 16 bits of 0x11170. In the new code `kSizeField` works out to offset 611 and width 2, and `PutNumber` writes the same two bytes there. Decoding them gives 4,464 in both cases, which is 70,000 less 65,536.

A header cut at offset 617 shows the reading side. `DecodeHeader` gets a `length` of 609, so `end` is 617. The creation time starts at 613, and `Held` gives 4, so the low four bytes are replaced and the high four keep the value from `start`. The last access time starts at 621 and is left alone, and the attributes at 637 become 0. The new `Held` compares the same numbers and reaches the same results. With a `length` of 1, `end` is 9 and only the low byte of the count is read, again as now.

Nothing changes for callers. The signatures of `EncodeHeader` and `DecodeHeader` stay, and so do the bytes and values that pass through them. That matters because sealed sets and the first segments on disk both go through these two functions, so a shifted field would make existing sets unreadable. The table and its helper belong in the anonymous namespace, since no other code needs them.

For tests, the most valuable thing to pin down is an encoded header compared at literal offsets, with a distinct value in every field, because a round trip alone cannot see an error that both directions share. The cases cut at 617 and after one byte are already exercised by the segment format tests, and they should pass without any alteration. A further case worth having is a cut exactly at a field boundary, such as 613, where the size is fully read and the creation time is untouched. The layout sum itself needs no runtime test, since the build checks it.

@@ -9,24 +9,34 @@
 
 namespace {
 
-// Offsets within the 639-byte header.
-constexpr size_t kCountOffset = 8;
-constexpr size_t kFlagOffset = 10;
-constexpr size_t kDescriptionOffset = 11;
-constexpr size_t kNameOffset = 311;
-constexpr size_t kSizeOffset = 611;
-constexpr size_t kCreationOffset = 613;
-constexpr size_t kLastAccessOffset = 621;
-constexpr size_t kLastWriteOffset = 629;
-constexpr size_t kAttributesOffset = 637;
+// A field of the 639-byte header: `width` bytes from `offset` on.
+struct Field {
+  size_t offset;
+  size_t width;
+};
 
-void PutU16(uint8_t* out, uint32_t value) {
-  out[0] = static_cast<uint8_t>(value);
-  out[1] = static_cast<uint8_t>(value >> 8);
+// The field of `width` bytes that starts where `previous` ends.
+constexpr Field After(Field previous, size_t width) {
+  return {previous.offset + previous.width, width};
 }
 
-void PutU64(uint8_t* out, uint64_t value) {
-  for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+// The layout in file order: the fields follow the magic and each other without a gap.
+constexpr Field kCountField = {kMagicLength, 2};
+constexpr Field kFlagField = After(kCountField, 1);
+constexpr Field kDescriptionField = After(kFlagField, kHeaderTextField);
+constexpr Field kNameField = After(kDescriptionField, kHeaderTextField);
+constexpr Field kSizeField = After(kNameField, 2);
+constexpr Field kCreationField = After(kSizeField, 8);
+constexpr Field kLastAccessField = After(kCreationField, 8);
+constexpr Field kLastWriteField = After(kLastAccessField, 8);
+constexpr Field kAttributesField = After(kLastWriteField, 2);
+static_assert(After(kAttributesField, 0).offset == kHeaderLength, "the fields fill the header");
+
+// The low bytes of a number into `field` of the header `out`, lowest byte first.
+void PutNumber(uint8_t* out, Field field, uint64_t value) {
+  for (size_t i = 0; i < field.width; ++i) {
+    out[field.offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
 }
 
 // A text into a 300-byte field: at most 299 bytes, never a part of a character, then zeros.
@@ -42,33 +52,33 @@
   size_t length;
 
   uint8_t At(size_t offset) const { return afterMagic[offset - kMagicLength]; }
-  // How many bytes of the field [offset, offset + width) the bytes read hold.
-  size_t Held(size_t offset, size_t width) const {
+  // How many bytes of `field` the bytes read hold.
+  size_t Held(Field field) const {
     size_t end = kMagicLength + length;
-    if (end <= offset) return 0;
-    return end - offset < width ? end - offset : width;
+    if (end <= field.offset) return 0;
+    return end - field.offset < field.width ? end - field.offset : field.width;
   }
 
   // A narrow field, zero-extended: bytes not read count as 0.
-  uint32_t Narrow(size_t offset, size_t width) const {
+  uint32_t Narrow(Field field) const {
     uint32_t value = 0;
-    for (size_t i = 0; i < Held(offset, width); ++i) value |= uint32_t{At(offset + i)} << (8 * i);
+    for (size_t i = 0; i < Held(field); ++i) value |= uint32_t{At(field.offset + i)} << (8 * i);
     return value;
   }
 
   // A time stamp: the bytes read replace the same bytes of `value`.
-  void Time(size_t offset, platform::FileTime* value) const {
-    for (size_t i = 0; i < Held(offset, 8); ++i) {
+  void Time(Field field, platform::FileTime* value) const {
+    for (size_t i = 0; i < Held(field); ++i) {
       *value &= ~(uint64_t{0xFF} << (8 * i));
-      *value |= uint64_t{At(offset + i)} << (8 * i);
+      *value |= uint64_t{At(field.offset + i)} << (8 * i);
     }
   }
 
   // A text field: the bytes read replace the buffer's first bytes, and the text ends at the
   // field's end at the latest.
-  void Text(size_t offset, char (&buffer)[kHeaderTextField + 1]) const {
-    size_t held = Held(offset, kHeaderTextField);
-    if (held > 0) std::memcpy(buffer, afterMagic + (offset - kMagicLength), held);
+  void Text(Field field, char (&buffer)[kHeaderTextField + 1]) const {
+    size_t held = Held(field);
+    if (held > 0) std::memcpy(buffer, afterMagic + (field.offset - kMagicLength), held);
     buffer[kHeaderTextField] = '\0';
   }
 };
@@ -77,29 +87,29 @@
 
 void EncodeHeader(const SegmentHeader& header, uint8_t out[kHeaderLength]) {
   std::memcpy(out, kMagic, kMagicLength);
-  PutU16(out + kCountOffset, header.segmentCount);
-  out[kFlagOffset] = static_cast<uint8_t>(header.useDescription);
-  PutText(out + kDescriptionOffset, header.description);
-  PutText(out + kNameOffset, header.sourceName);
-  PutU16(out + kSizeOffset, header.sourceSize);
-  PutU64(out + kCreationOffset, header.creationTime);
-  PutU64(out + kLastAccessOffset, header.lastAccessTime);
-  PutU64(out + kLastWriteOffset, header.lastWriteTime);
-  PutU16(out + kAttributesOffset, header.sourceAttributes);
+  PutNumber(out, kCountField, header.segmentCount);
+  PutNumber(out, kFlagField, header.useDescription);
+  PutText(out + kDescriptionField.offset, header.description);
+  PutText(out + kNameField.offset, header.sourceName);
+  PutNumber(out, kSizeField, header.sourceSize);
+  PutNumber(out, kCreationField, header.creationTime);
+  PutNumber(out, kLastAccessField, header.lastAccessTime);
+  PutNumber(out, kLastWriteField, header.lastWriteTime);
+  PutNumber(out, kAttributesField, header.sourceAttributes);
 }
 
 SegmentHeader DecodeHeader(const uint8_t* afterMagic, size_t length, const SegmentHeader& start) {
   ReadHeader bytes{afterMagic, length};
   SegmentHeader header = start;
-  header.segmentCount = bytes.Narrow(kCountOffset, 2);
-  header.useDescription = bytes.Narrow(kFlagOffset, 1);
-  bytes.Text(kDescriptionOffset, header.description);
-  bytes.Text(kNameOffset, header.sourceName);
-  header.sourceSize = bytes.Narrow(kSizeOffset, 2);
-  bytes.Time(kCreationOffset, &header.creationTime);
-  bytes.Time(kLastAccessOffset, &header.lastAccessTime);
-  bytes.Time(kLastWriteOffset, &header.lastWriteTime);
-  header.sourceAttributes = bytes.Narrow(kAttributesOffset, 2);
+  header.segmentCount = bytes.Narrow(kCountField);
+  header.useDescription = bytes.Narrow(kFlagField);
+  bytes.Text(kDescriptionField, header.description);
+  bytes.Text(kNameField, header.sourceName);
+  header.sourceSize = bytes.Narrow(kSizeField);
+  bytes.Time(kCreationField, &header.creationTime);
+  bytes.Time(kLastAccessField, &header.lastAccessTime);
+  bytes.Time(kLastWriteField, &header.lastWriteTime);
+  header.sourceAttributes = bytes.Narrow(kAttributesField);
   return header;
 }
 
